getPermissions and getLastModifiedTime each carry their own copy of the same file status lookup and its failure check. Have that lookup written once, so that the two cannot drift apart in how they treat links and errors. Results and error codes stay as they are.

Both getPermissions and getLastModifiedTime declare an uninitialised `struct stat`, pass callOnPath the same lambda around `::stat`, and return early when it reports failure. They differ in the value they return on failure and in the fields they read afterwards. The rule that the error stays as callOnPath set it is noted in getPermissions alone, although getLastModifiedTime depends on it too. If someone changed one lookup, for example to stop following links, the other would silently keep the old behaviour.

I move the lookup into a local helper, statusAtPath, which returns a `std::optional<struct stat>`. A helper with an output parameter and a bool result would also remove the duplicate, but each caller would still declare an uninitialised struct that it must not read after a failure. With the optional, the status and the fact that it was obtained travel together. The failure values stay in the two functions, because Perms::NotKnown and an empty ptime belong to their separate contracts. I also keep one lookup per call: the default openForAdding asks for permissions first and for the time only if that succeeds, with a separate error for each, so sharing a status between the two calls would be a different change.

For a regular file with mode 0640, getPermissions masks st_mode with kPermissionBits and gives 0640, both now and afterwards. For a tv_nsec of 123,456,789, getLastModifiedTime passes 123,456 microseconds to fromEpoch in both forms. For a missing path, callOnPath fails, so the answers remain Perms::NotKnown and a default ptime, and the helper does not touch the error. The ERANGE check for a special time runs after a successful lookup, as it does today.

No caller has to change. The existing tests already expect NotKnown and not-a-date-time for refused paths, and 0640 and 0750 for real entries. A useful addition would be a symbolic link whose target has a distinctive mode and time, checked through both functions, since that pins down the link handling they now share.

@@ -45,14 +45,20 @@
   return -1;
 }
 
+// The status of what is at the path, with links followed. Empty when callOnPath reports failure,
+// with the error left as callOnPath set it.
+std::optional<struct stat> statusAtPath(std::u16string const& path, boost::system::error_code& error) {
+  struct stat status;
+  if (!callOnPath(path, error, [&](char const* native) { return ::stat(native, &status); })) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 Perms::Perms_tag LocalFileSystemOps::getPermissions(std::u16string const& path, boost::system::error_code& error) {
-  struct stat status;
-  // When callOnPath reports failure the answer is Perms::NotKnown, with the error left as
-  // callOnPath set it.
-  if (!callOnPath(path, error, [&](char const* native) { return ::stat(native, &status); })) return Perms::NotKnown;
-  return static_cast<Perms::Perms_tag>(status.st_mode & kPermissionBits);
+  auto const status = statusAtPath(path, error);
+  if (!status) return Perms::NotKnown;
+  return static_cast<Perms::Perms_tag>(status->st_mode & kPermissionBits);
 }
 
 void LocalFileSystemOps::setPermissions(std::u16string const& path, Perms::Perms_tag permissions,
@@ -67,11 +73,11 @@
 
 boost::posix_time::ptime LocalFileSystemOps::getLastModifiedTime(std::u16string const& path,
                                                                  boost::system::error_code& error) {
-  struct stat status;
-  if (!callOnPath(path, error, [&](char const* native) { return ::stat(native, &status); })) return {};
+  auto const status = statusAtPath(path, error);
+  if (!status) return {};
   // Nanoseconds are truncated, so 123,456,789 ns becomes 123,456 µs. A special result is still
   // returned, with ERANGE.
-  auto const time = fromEpoch({status.st_mtim.tv_sec, status.st_mtim.tv_nsec / kNanosecondsPerMicrosecond});
+  auto const time = fromEpoch({status->st_mtim.tv_sec, status->st_mtim.tv_nsec / kNanosecondsPerMicrosecond});
   if (time.is_special()) error = posixError(ERANGE);
   return time;
 }
